When a repair is delivered and the customer pays less than the balance, the delivery entry in its history mentions only the warranty, though it does mention money handed back. The entry should also say how much is still owed, so staff reading the history can see the debt.

deliveredText() builds the delivery entry from the warranty days and giveBack. It adds a sentence when part of the advance was returned, but it receives nothing about the opposite case. With a balance of 300.00, 100.00 taken and 30 days of warranty, the entry reads "Entregado con 30 días de garantía", exactly as if the customer had paid everything. The detail page reads these entries through eventsOf(), so someone checking the history there finds no sign of the remaining 200.00.

deliver() already holds both figures it needs: totals.balance, which is what was due before this payment, and taken, which is what the register receives now. Their difference, rounded to the cent, is the debt. I could ask the new sale for its own balance() instead, but giveBack comes from totals, and I want both sentences of the entry to rest on the same bill. Rounding matters because subtracting two doubles can leave a tiny remainder, which would otherwise pass a test for being above 0 and print as 0.00.

With the third argument, the example above becomes "Entregado con 30 días de garantía. Quedó debiendo 200.00". A delivery that takes the full 300.00 gives an owed amount of 0 and keeps the present text. An advance of 600.00 against a bill of 500.00 leaves a balance of 0 and a giveBack of 100.00, so the entry still ends with "Se devolvió 100.00 del adelanto" and says nothing of a debt. RepairTotals describes giveBack as money past the total, so the two sentences should not appear together.

The activity log entry names the device and the reference without any amounts, and I leave it that way. Tests should pin down the entry for a partial payment, including one with no warranty, and confirm that a full payment and a returned advance read as they do now. A sale on credit probably needs a customer, so the partial case should use a repair that has one; that still has to be checked.

@@ -248,8 +248,9 @@
 }
 
 // Anything below 1 day, a negative number included, reads as no warranty: 0 gives "Entregado sin
-// garantía" and 30 gives "Entregado con 30 días de garantía".
-QString deliveredText(int warrantyDays, double giveBack) {
+// garantía" and 30 gives "Entregado con 30 días de garantía". Money handed back and money still
+// owed each add a sentence of their own, left out when the amount is 0.
+QString deliveredText(int warrantyDays, double giveBack, double owed) {
     QString text = warrantyDays < 1
                        ? QStringLiteral("Entregado sin garantía")
                        : QStringLiteral("Entregado con ") + QString::number(warrantyDays) +
@@ -257,6 +258,8 @@
     if (giveBack > 0)
         text += QStringLiteral(". Se devolvió ") + Money::plain(giveBack) +
                 QStringLiteral(" del adelanto");
+    if (owed > 0)
+        text += QStringLiteral(". Quedó debiendo ") + Money::plain(owed);
     return text;
 }
 
@@ -493,8 +496,11 @@
             RepairRepository::kSeries.moveCash(
                 exec, CashMovement::kExpense,
                 QStringLiteral("Vuelto de adelanto ") + repair.reference, totals.giveBack);
-        writeEvent(exec, repairId, Repair::kDelivered, deliveredText(days, totals.giveBack),
-                   userName);
+        // What this payment leaves of the balance: 100.00 taken against 300.00 leaves 200.00 owed.
+        // Rounded, so that a binary hair is never written down as a debt.
+        const double owed = Money::roundCents(totals.balance - taken);
+        writeEvent(exec, repairId, Repair::kDelivered,
+                   deliveredText(days, totals.giveBack, owed), userName);
         // Filed under the sale's reference; the repair's own appears in the text.
         ActivityRepository::logOnceSaved(exec,
                                          QStringLiteral("Entregó ") + repair.deviceLabel() +
